The Flash Tools and Firmware Update tests cover a launch that the TBX accepts and an update that runs to its end. Nothing checks the window when the TBX refuses the launch, or when the technician backs out of the update at the caution box, at the file dialog or after a refused launch. Please cover these cases: the flash must not be erased, polling must carry on, and the panel and the flash items must be usable again. After a refused launch from Flash Tools, a dialog's request must still reach the unit. Where the tests check that the unit responds again, they should also check that the loader mode line is gone.

The flash menu test follows the path on which everything works. The unit accepts the launch, the tools run up to the reboot, and then a complete update runs with a firmware file of three records. The paths on which loader mode never begins are not exercised. They matter to a technician, because a window that stays in loader mode after a refused launch would have its frames disabled although the unit is in normal operation.

The simulated unit already offers what I need. TbxLoaderOptions has refuse_launch, and the loader's counters record launches and erases by operation. FlashLoader documents that polling starts again when a launch is refused, and the update documents a Retry/Cancel box for a failed launch. So I can write these cases against stated behaviour, and nothing outside the tests has to change.

The first new test starts a unit with refuse_launch set and chooses Flash Tools item 0. I expect one launch request, a loader that is not running, one box and both flash items enabled. After the next tick the unit responds and all six frames are enabled. I check the frames only after that tick, because the I/O frame comes back with the unit's first answer when loader mode ends. I do not want the test to depend on whether a refused launch also passes through that state.

The same test then clicks cmdRetrieve in the input filters window. In loader mode such a request is refused with a box, so an empty Shown() together with a request starting with 7D on the next tick is good evidence that polling really is back. I run one tick directly after opening the dialog, so that anything it may ask for on opening cannot be mistaken for the request from the click.

The second test is a table of three places where an update can stop before the erase. Cancelling the caution box and leaving the file dialog without a file must both give 0 launches. The third case answers kOk, kRetry and kCancel with a file queued, so the unit sees 2 launches. In all three cases the erase count is 0, the progress bar and its label are hidden, and the flash items read "11". One table fits better than three tests, because only the answers, the file and the launch count differ.

The scripted prompts need some care here. With an empty script a message gets its first button, which for a Retry/Cancel box is Retry. A refused launch without a queued kCancel would therefore be retried without end, so the third case queues its answers explicitly. The file dialog works the other way round: with nothing queued it counts as cancelled, which is exactly what the second case needs.

The existing check after the tools accepts any status that starts with "onon|responding|TBX Responding|". The loader line is the last field of Status() and is empty while the line is hidden. A status with the right start but with "Flash loader mode: polling has stopped..." still at its end passes today. I put the check into ExpectResponding, which requires the same start and also a trailing '|'. The hidden case still passes, and the leftover line now fails.

I use that helper in both new tests and at the two places where the existing test returns to normal operation. After the tools it takes "onon", because the lamps are lit again. After the complete update it takes "offoff": that unit is freshly made, no outputs have been written to it, and its idle animation is off. That second place gains a link check, since so far it compares only the first request of the tick and the frames. I keep both of those comparisons, as well as the empty TickRequests() after the reboot.

The refused update needs the same firmware file as the complete one. The name and contents matter, because the existing update gets through with just two boxes, the caution and the outcome, so I know that no extra question about the file comes in between and consumes a queued answer. I move the file into HexFile() on the fixture, with a temporary directory that lives as long as the test. The existing test keeps its path variable and gets the same three records.

I leave the wording of the boxes alone, since the texts belong to the core and to the update procedure. I also do not fix how many boxes a stopped update shows, because I would be guessing whether it reports the cancellation. The launch and erase counts, the state of the window and the request after the refused launch are what these tests should pin down. The table uses std::vector for the answers, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "tessera/testing/test_unit.h"
 #include "tessera/testing/window_harness.h"
@@ -64,7 +65,22 @@
         .arg(Find<QMenu>("mnuFlashTools")->menuAction()->isEnabled());
   }
 
+  // After a tick in normal operation: the lamps as given, the unit responding, and no
+  // loader line (the last field of Status() is empty).
+  void ExpectResponding(const QString& lamps) {
+    const QString status = Status();
+    EXPECT_TRUE(status.startsWith(lamps + "|responding|TBX Responding|")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith('|')) << status.toStdString();
+  }
+  // A firmware file of three records of one byte each: 0x00 at 0x7000, 0x7001, 0x7002.
+  QString HexFile() {
+    return tessera::testing::WriteFile(
+        dir_.filePath("tbx2315(fd03).hex"),
+        ":01700000008F\r\n:01700100008E\r\n:01700200008D\r\n:00000001FF\r\n");
+  }
+
   FlashMenu* menu_ = nullptr;
+  QTemporaryDir dir_;
 };
 
 constexpr char kLoaderModeLine[] =
@@ -123,15 +139,11 @@
   EXPECT_EQ(FlashItems(), "11");
   EXPECT_EQ(TickRequests(), QStringList());  // the refused Get Values stays refused
   EXPECT_EQ(EnabledFrames(), kAllFrames);
-  EXPECT_TRUE(Status().startsWith("onon|responding|TBX Responding|")) << Status().toStdString();
+  ExpectResponding("onon");
   // The update from the Help menu: the progress bar tells how far it got, the row under
   // the panel names each phase, and the flash items rest until it is done.
   Start({.version_after_reboot = sim::FirmwareVersion{0x25, 0x23, 0x15}});
-  QTemporaryDir dir;
-  // Three records of one byte each: 0x00 at 0x7000, 0x7001, 0x7002.
-  const QString path = tessera::testing::WriteFile(
-      dir.filePath("tbx2315(fd03).hex"),
-      ":01700000008F\r\n:01700100008E\r\n:01700200008D\r\n:00000001FF\r\n");
+  const QString path = HexFile();
   auto* bar = Find<QProgressBar>("pgbProgress");
   // What a screen reader hears of the bar while the records go in, whether bar and
   // label show, and whether the window is in loader mode with its flash items off.
@@ -163,6 +175,56 @@
   EXPECT_EQ(EnabledFrames(), kNoIO);
   EXPECT_EQ(Tick().value(0), "34 00 CB");
   EXPECT_EQ(EnabledFrames(), kAllFrames);
+  ExpectResponding("offoff");
+}
+
+// A launch the TBX refuses does not begin loader mode: polling goes on, and a dialog's
+// request is sent with the next tick.
+TEST_F(FlashMenuTest, ARefusedLaunchLeavesThePanelPolling) {
+  Start({.refuse_launch = true});
+  QWidget* filters = Open(panel::FeatureWindow::kInputFilters);
+  Tick();  // whatever the dialog asked for as it opened
+  Tool(0);
+  EXPECT_EQ(device_->Loader().Counters().launches, 1);
+  EXPECT_FALSE(device_->Loader().Running());
+  EXPECT_EQ(Shown().size(), 1);
+  EXPECT_EQ(FlashItems(), "11");
+  Tick();
+  EXPECT_EQ(EnabledFrames(), kAllFrames);
+  ExpectResponding("offoff");
+  QTest::mouseClick(filters->findChild<QPushButton*>("cmdRetrieve"), Qt::LeftButton);
+  EXPECT_EQ(Shown(), QStringList());
+  EXPECT_TRUE(TickRequests().value(0).startsWith("7D"));
+}
+
+// An update that stops before the erase leaves the flash alone and the window as it was.
+TEST_F(FlashMenuTest, AnUpdateStoppedBeforeTheErase) {
+  using common::Answer;
+  const struct {
+    const char* stop;
+    std::vector<Answer> answers;
+    bool file;
+    int launches;
+  } kCases[] = {
+      {"caution cancelled", {Answer::kCancel}, false, 0},
+      {"no file chosen", {Answer::kOk}, false, 0},
+      {"launch refused twice", {Answer::kOk, Answer::kRetry, Answer::kCancel}, true, 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stop);
+    Start({.refuse_launch = true});
+    for (Answer answer : c.answers) prompts_.QueueAnswer(answer);
+    if (c.file) prompts_.QueueFile(HexFile());
+    Choose("mnuReFlash");
+    EXPECT_EQ(device_->Loader().Counters().launches, c.launches);
+    EXPECT_EQ(device_->Loader().Counters().erases, 0);
+    EXPECT_FALSE(Find<QProgressBar>("pgbProgress")->isVisible());
+    EXPECT_FALSE(Find<QLabel>("lblReflashProgress")->isVisible());
+    EXPECT_EQ(FlashItems(), "11");
+    Tick();
+    EXPECT_EQ(EnabledFrames(), kAllFrames);
+    ExpectResponding("offoff");
+  }
 }
 
 }  // namespace
